When I type an export name without an extension and the completed name belongs to an existing file, I am asked whether to replace that file. Answering No abandons the export, although often I only want a different name. For a single image, this also gives up the images still to come. I would like that question to offer picking another name as well, with the save dialog coming back at the name that was taken. This should work for the CSV file and for single images. Yes, No and closing the box should keep their present meaning.

The save dialog can only ask about the name the user typed. When the typed name has no extension, `fileToWrite` completes it, and the completed path may belong to a file the dialog never mentioned. The function therefore puts its own question through `askQuestion`, with Yes and No as buttons and No as the default. That question is needed, but it has only two outcomes: the completed path, or an empty `QString`.

The empty string is the cause of the problem. A cancelled dialog also gives an empty string, and both places in `runExport` treat the two alike: if `csvPath` or `asked` is empty, they return `result` at once. A user who says "do not replace that file" is handled like one who says "I do not want to export". From the wording of the question, that is hard to foresee.

Take a folder D that already holds run.csv, and a user who types D/run in the CSV dialog. The completed path is D/run.csv, which differs from the typed name and exists, so the question appears. No yields an empty `csvPath`, and the export ends there. With images it is worse, because the CSV file is written before them: declining to replace one picture leaves the CSV file on disk and drops that picture together with any that follow it.

The simplest remedy would be to let No reopen the dialog. I decide against it because No means "stop" today, and a caller that always answers No and always supplies the same name would then loop without end. A separate answer is safer. `MessageRequest` already has `customButtons`, and `MessageReply` reports the index of the one clicked in `customButton`, so I can offer "Choose another name" beside the two standard buttons and leave both of those as they are.

`askQuestion` returns only a bool, so it cannot carry a third answer. I build the `MessageRequest` directly and call `showMessage`, keeping the text, the warning icon, the Yes and No buttons and the default of No. Title and window icon stay at the defaults of `MessageRequest`; `askQuestion` probably relies on the same defaults, but its body should be checked so that the box does not change its looks. The three answers become a small local enum, `ExistingFile`, which reads better than a bool plus a flag.

The mapping of replies needs some care. Index 0 in `customButton` means another name, `Msg::Yes` means replace, and everything else means keep. "Everything else" covers No, closing the box, and the `NoButton` that `showMessage` answers when no presenter is installed. In all of these the existing file survives and the export ends as it does now, so the unclear cases fall on the side that loses no data.

The retry has to live where the dialog is opened, and `fileToWrite` only receives a name that has already been typed. I therefore join the two steps in `askForFile`, which opens the dialog, completes the name, asks if necessary and goes round again only when another name is wanted. An empty name from any round, the first or a later one, returns an empty string, so cancelling the reopened dialog still ends the export. The alternative would be a loop in both the CSV branch and the image branch of `runExport`, which would duplicate the same logic.

There is also the question of where the reopened dialog starts. `askFor` always passes `PATH_EXPORT`, which at that moment still holds the previous location, not the name just typed. Starting there could send the user back to another folder. I give `askFor` a `start` parameter: the first round passes `PATH_EXPORT` as before, and later rounds pass the completed path that was taken. `PATH_EXPORT` itself is assigned only after a name has been settled, so a rejected name does not end up in the preference.

In the example, the user now clicks "Choose another name" and the dialog reopens at D/run.csv. Typing D/run2 gives D/run2.csv, and if no such file exists, that path is returned without a further question. If the user accepts D/run.csv as offered, the completed path equals the typed one, so `askForFile` returns it and leaves the question to the save dialog, exactly as for any name typed in full. Typing D/run once more brings the same question back, which is right, since the file is still there.

A series of images stays outside this. Its typed name is only a base, so no extension is added and the question is never put today. That branch keeps calling `askFor` directly, with `PATH_EXPORT` as the start. Names derived from the CSV file involve no dialog and are not affected either.

Tests should answer the question with `customButton` 0 and then supply a free name, checking that the second dialog starts at the completed path, that the new file is written and that the old one is untouched. The same case is worth having for a single image. Further cases should cover the custom button followed by a cancelled dialog, and Yes, No and `NoButton`, each with exactly one dialog opened for that file. The dialog's caption and filter should be the same in both rounds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/message_box.h"
 #include "core/preferences.h"
@@ -9,23 +10,53 @@
 
 namespace {
 
-QString askFor(const ExportDialogs& dialogs, const QString& caption, const char* filter)
+// The name typed in a save dialog that starts at `start`; empty when cancelled.
+QString askFor(const ExportDialogs& dialogs, const QString& caption, const QString& start, const char* filter)
 {
-    return dialogs.saveFileName(caption, QString::fromStdString(PATH_EXPORT),
-                                QCoreApplication::translate("ExportFlow", filter));
+    return dialogs.saveFileName(caption, start, QCoreApplication::translate("ExportFlow", filter));
 }
 
-// The file a name typed in a save dialog stands for: with the dialog's extension added
-// when it had none. Empty when that file exists and the user keeps it (the dialog asked
-// about the name as typed, not about this file).
-QString fileToWrite(const ExportDialogs& dialogs, const QString& typed, const QString& extension)
+// What the user wants done about a file that exists already.
+enum class ExistingFile { Replace, Keep, OtherName };
+
+// Asks what to do about the existing file at `path`. Any answer but Yes and the
+// button for another name (a closed box, too) keeps the file.
+ExistingFile askAboutExisting(const ExportDialogs& dialogs, const QString& path)
 {
-    const QString path = withDefaultExtension(typed, extension);
-    if (path != typed && QFileInfo::exists(path)
-        && !askQuestion(dialogs.parent, QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
-                        Msg::Warning, Msg::Yes | Msg::No, Msg::No))
-        return QString();
-    return path;
+    MessageRequest request;
+    request.icon = Msg::Warning;
+    request.text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    request.buttons = Msg::Yes | Msg::No;
+    request.defaultButton = Msg::No;
+    request.customButtons = QStringList{QStringLiteral("Choose another name")};
+    const MessageReply reply = showMessage(dialogs.parent, request);
+    if (reply.customButton == 0)
+        return ExistingFile::OtherName;
+    return reply.button == Msg::Yes ? ExistingFile::Replace : ExistingFile::Keep;
+}
+
+// Asks for one file to write: the name typed in the save dialog, with `extension` added
+// when it had none. When that file exists (the dialog asked about the name as typed, not
+// about this file), the user replaces it, keeps it or returns to the dialog for another
+// name. Empty when the dialog is cancelled or the file is kept.
+QString askForFile(const ExportDialogs& dialogs, const QString& caption, const char* filter, const QString& extension)
+{
+    QString start = QString::fromStdString(PATH_EXPORT);
+    for (;;) {
+        const QString typed = askFor(dialogs, caption, start, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withDefaultExtension(typed, extension);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const ExistingFile answer = askAboutExisting(dialogs, path);
+        if (answer == ExistingFile::Replace)
+            return path;
+        if (answer == ExistingFile::Keep)
+            return QString();
+        // The next dialog starts at the name that was taken.
+        start = path;
+    }
 }
 
 } // namespace
@@ -60,9 +91,7 @@
 
     QString csvPath;
     if (plan->csv) {
-        csvPath = askFor(dialogs, plan->csv->caption, "data file (*.csv)");
-        if (!csvPath.isEmpty())
-            csvPath = fileToWrite(dialogs, csvPath, QStringLiteral(".csv"));
+        csvPath = askForFile(dialogs, plan->csv->caption, "data file (*.csv)", QStringLiteral(".csv"));
         if (csvPath.isEmpty())
             return result;
         PATH_EXPORT = csvPath.toStdString();
@@ -83,10 +112,11 @@
             if (!image.series)
                 PATH_EXPORT = name.toStdString();
         } else {
-            QString asked = askFor(dialogs, image.caption, "image file (*.png)");
+            const char* const filter = "image file (*.png)";
             // A series is named by its base; one image is a file of its own.
-            if (!asked.isEmpty() && !image.series)
-                asked = fileToWrite(dialogs, asked, QStringLiteral(".png"));
+            const QString asked = image.series
+                ? askFor(dialogs, image.caption, QString::fromStdString(PATH_EXPORT), filter)
+                : askForFile(dialogs, image.caption, filter, QStringLiteral(".png"));
             if (asked.isEmpty())
                 return result;
             PATH_EXPORT = asked.toStdString();
